When a test in WorkFolderTest fails, the report should point at the real cause. Today a test file that is only partly written goes unnoticed, a file that exists but cannot be opened reads as missing, and a process that must keep running is never checked to have started. The resulting failure then blames the clearing code. In clearingRefusesProtectedFolders, a failed check also leaves HOME, drive D: and a stray file changed for later rows. Please have these setup problems reported where they occur, with the reason where one is known, and have each row of that test undo its changes however it ends.

These tests check what a program may delete, so a failure normally reads as "clearing removed the wrong thing". That reading only holds if the setup really produced the files and processes the test relies on. In several places the setup can fail without a word, and the first complaint then comes from a later check about something else.

The write helper is the clearest case. It ignores the result of mkpath, reports a failed open with the path alone, and ignores what file.write returns. QFile buffers, so a short write on a full disk normally shows up only when the buffer is flushed, and here that happens in the destructor, where nobody looks. Suppose precious.txt is to hold "precious" and the disk is full. Under the present lines the file probably ends up empty, write returns normally, and a later QCOMPARE reports an empty value against "precious", as if the program had damaged the file.

With the new lines the same case fails inside write with "cannot write", the path and the file's error string. I compare the count from file.write with content.size() and call flush, because the count alone only says that the buffer accepted the bytes. The results of open and write each go into a bool before QVERIFY2, so the error string is certainly read after the call that sets it. A folder that cannot be made is named too, though without a reason, since mkpath gives only true or false.

QVERIFY2 inside a helper returns from the helper only, so the test function itself goes on and may log more failures. I accept that, because the first message now names the cause. Making write return a bool would mean wrapping every call in a check, which is a lot of noise for little gain.

The read helper has a similar blind spot. It gives "<missing>" whenever open fails, so a file that is still there but unreadable, or a folder standing where a file should be, looks deleted. In tests about deletion that is the most misleading answer possible. If a.txt has become a folder, read returns "<missing>" today; afterwards it returns "<unreadable: " followed by the error string and ">". A file that is really gone still reads as "<missing>", and a file that opens is still returned whole, so a comparison that passes now keeps passing.

Two tests depend on a process that keeps running. RunningProcess::id() waits for the start and gives the process id, which is 0 when nothing started. In foldersOfEndedProgramsAreRemoved the ended id is already compared with "0", but live is not. With live equal to "0", the row whose started program still runs would write "started 0" into the marker, and the folder would probably be removed, which looks like a fault in the clearing. I add the same check for live and give both checks a sentence, because a bare comparison with "0" does not say which process is meant.

workFolderFollowsTheTemporaryFolder has the same dependency through setup. noteProgramStarted does nothing for a pid of 0, so if the process never started, the folder would not be held and the test would fail at the check that the former folder still exists. Checking setup.id() straight after construction puts the failure where it belongs. The check runs in both rows, which matches the comment that the process runs in both.

clearingRefusesProtectedFolders has a different problem: its undo steps are the last statements of the function, after the checks. QVERIFY and QCOMPARE return on failure, so one failed comparison skips all three steps. Say HOME is /home/tester when the row begins. After a failure, HOME still names the throwaway folder, which QTemporaryDir has by then deleted. The next row saves that dead path as oldHome and faithfully restores it, so /home/tester is gone for the rest of the run, D: stays mapped until some later row unmaps it, and precious.txt stays in the protected folder.

I move the undo into a qScopeGuard created as soon as folder is known. A cleanup() slot would also run after a failure, but it would run after every test in the class and would need oldHome and folder as members. The guard is declared after home, oldHome and folder, so it is destroyed before them and its captured references are still valid. It also unsets HOME when HOME was not set before, where qputenv with an empty value would leave an empty variable behind. I check home.isValid() before anything changes, because an invalid QTemporaryDir has no usable path to serve as HOME.

No existing check is dropped or loosened. Where the setup works, the new checks pass and the rows behave as before, with the undo simply running at scope exit. The only new dependency is the QScopeGuard header from Qt Core. I don't add a test for the failure paths themselves, since provoking a full disk or a process that cannot start would take more machinery than these helpers deserve.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,17 +44,27 @@
 // Creates any missing parent folders first, so a single call can place a file deep in a tree; the
 // content defaults to one byte.
 void write(const QString &hostPath, const QByteArray &content = "x") {
-    QDir().mkpath(QFileInfo(hostPath).path());
+    const QString folder = QFileInfo(hostPath).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     QFile file(hostPath);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(hostPath));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + hostPath + ": " + file.errorString()));
+    // The file is buffered: only the flush shows that the bytes could be written.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + hostPath + ": " + file.errorString()));
 }
 
-// Returns <missing> for a file that cannot be opened, so a deleted file never compares equal to an
-// empty one.
+// Returns <missing> for a file that is not there, so a deleted file never compares equal to an
+// empty one, and <unreadable: reason> for one that is there but cannot be opened.
 QByteArray read(const QString &hostPath) {
     QFile file(hostPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly)) {
+        return file.readAll();
+    }
+    if (QFileInfo::exists(hostPath)) {
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    }
+    return "<missing>";
 }
 
 /// Every entry below root (files, folders, links, hidden ones), relative and sorted.
@@ -260,9 +271,10 @@
         // supplies the id of one that has ended.
         RunningProcess running;
         const QString ended = QString::number(endedProcessId());
-        // An ended id of 0 would not name a real process.
-        QVERIFY(ended != "0");
         const QString live = QString::number(running.id());
+        // An id of 0 names no real process: the one meant to supply it did not start.
+        QVERIFY2(ended != "0", "the process that should have ended did not start");
+        QVERIFY2(live != "0", "the process that should keep running did not start");
         const QByteArray owner = ("brannoway " + ended + "\n").toUtf8();
         QString folder;
         if (kind == "ended") {
@@ -466,6 +478,8 @@
         write(hostOf(install) + "/setup.exe");
         // The setup process runs in both rows, but only noting it makes the folder count as held.
         RunningProcess setup;
+        // Without a real id nothing would be noted, and the folder would rightly go.
+        QVERIFY2(setup.id() > 0, "the process that stands for setup.exe did not start");
         if (programRuns) {
             // Adds a started line with the process id to the marker of the work folder that holds
             // install.
@@ -608,6 +622,8 @@
         QFETCH(QString, host);
         // A throwaway home folder, set as HOME for the home row and restored at the end.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable("no throwaway home folder: " + home.errorString()));
+        const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
         const QByteArray oldHome = qgetenv("HOME");
         qputenv("HOME", home.path().toLocal8Bit());
         platform::mapDrive(u'D', driveC() + QStringLiteral("/DL"));
@@ -620,6 +636,18 @@
         o.EXEFolder = QStringLiteral("C:\\DL\\EXE\\");
         // The host folder the row refers to: either the throwaway home or a folder below drive C:.
         const QString folder = host == QLatin1String("~") ? home.path() : driveC() + "/" + host;
+        // Undoes what this row changes (the file written below, the mapped drive and HOME) however
+        // the row ends: a failed check leaves the function at once, and the rows after it must not
+        // start from what it left behind.
+        const auto undo = qScopeGuard([&] {
+            QFile::remove(folder + "/precious.txt");
+            platform::unmapDrive(u'D');
+            if (homeWasSet) {
+                qputenv("HOME", oldHome);
+            } else {
+                qunsetenv("HOME");
+            }
+        });
         // An ended program's work folder, as the refused folder itself or around it.
         QDir(driveC() + "/WTP").removeRecursively();
         write(driveC() + "/WTP/brannoway-1/" + QString::fromUtf16(WorkFolderMarker),
@@ -659,10 +687,6 @@
         QCOMPARE(platform::errorNumberOf([] { WorkFolder(); }), 75);
         QCOMPARE(tree(folder), before);
         QCOMPARE(read(folder + "/precious.txt"), QByteArray("precious"));
-        // Undoes what this row changed: the file, the mapped drive and HOME.
-        QFile::remove(folder + "/precious.txt");
-        platform::unmapDrive(u'D');
-        qputenv("HOME", oldHome);
     }
 
     // A path that depends on the current folder would name whatever folder is current: never.
